The in-process extraction tests only ever run the walk with its default options, and their sink has no function to take bytes meant for standard output. So these tests do not check which entries the options select, that listing and testing write nothing, or that the standard-output mode sends content to the right place. Cover choosing entries by pattern and by exclusion, list mode, test mode and standard-output mode, looking at what the test's own sink receives. A mistake there would write files the user did not ask for. The existing cases should keep running as they do now.

The `walk` helper calls `extract_archive` with the archive's bytes, its length and an `output_sink`, and passes no options. That overload is the default run, in which every entry is extracted and listed. The sink is built as `output_sink{record, nullptr, &result.sink}`, so its stream function is null. A test that asked for standard output through this helper would have nowhere for the bytes to go, and `recording` has no member to hold them.

The overload that takes an `extract_options` is already declared in the extractor's header, so the gap is only in the test's own scaffolding. Three things are needed: a member in `recording` for streamed bytes, a function that fills it, and a way to hand options to `walk`. I call the member `streamed` and the function `record_stream`. The function appends each block it is given, because `write_stream` receives its bytes a block at a time. A test should therefore compare the joined content and not the number of calls.

For the options I add a third parameter to `walk`, a pointer that defaults to null. When it is null, `walk` calls the same overload as today, so calls with one or two arguments keep testing that entry point. Always passing a default `extract_options` would be shorter, but the three-argument overload would then no longer be run by this helper. A second helper would leave both overloads covered, but it would repeat the capture of standard output and the flush.

The new cases share one archive whose data chunk holds `onetwo`. Its file table lists `two` first, at `DATA + 3`, and then `one`, at `DATA`. The table's order is thus the reverse of the data's order. In standard-output mode the streamed string must be `twoone`. A walk that copied the data chunk straight through would give `onetwo`, and the comparison would catch it. With the present helper the same archive can only be extracted, which hands `two` and `one` to `record` as files.

For selection, the pattern `one` should leave a single written entry, `one` with content `one`, and a single listing line, the one with crc 2. The status should be `EXTRACT_COMPLETE`, because an entry nobody selected has not been passed over by the run. A second run gives both names as patterns and `one` as an exclusion, and only `two` may reach the sink. That pins down that an exclusion wins over a matching pattern, which a run with exclusions alone would not show. I use plain names as the globs, so the test does not depend on how wildcards treat separators.

List mode should print both lines in table order and hand nothing to either sink function. I check `written` and `streamed` separately, because a mode sent to the wrong function would leave one of them empty and look correct if only that one were compared. The status is `EXTRACT_COMPLETE` here too, since the archive's structure is sound and listing reads no entry's data.

Test mode needs more care. The crc values in the table are 1 and 2, which are not the CRC-32 of `two` and `one`, so this mode should find mismatches. What I want to pin down is only that nothing reaches the sink, and that must hold whether the checksums match or not. I leave the status out of that check, because this case is about where content goes and not about the verdict on a checksum. Giving the entries correct checksums would also tie the archive to computed constants that the other cases do not need.

In standard-output mode I check `streamed` and also that `written` is empty, so that content sent to both places fails the test. I do not compare the captured listing there, because whether lines accompany the content is a separate question that still has to be checked against the program's documentation. `record_stream` always returns true. A stream that fails is a different subject, and the case needs only one that accepts its bytes.

The options type gets its own include, since the file now names `extract_options` directly. The comment at the top says the sink stands in place of the disk, which becomes incomplete once it also stands in for standard output, so I bring it up to date and mention the options. Everything stays inside the test's anonymous namespace, and no production code has to change.

@@ -7,17 +7,19 @@
 
 #include "common/archive_format.h"
 #include "extract/extract_archive.h"
+#include "extract/extract_options.h"
 #include "tests/support/archive_bytes.h"
 #include "tests/support/listing_line.h"
 
-// The walk in process, with a sink of the test's own in place of the disk:
-// what reaches the writer, in what order, and how the writer's answer and the
-// archive's damage become the status.
+// The walk in process, with a sink of the test's own in place of the disk and
+// of standard output: what reaches it, in what order and under which options,
+// and how the writer's answer and the archive's damage become the status.
 
 namespace {
 
 struct recording {
     std::vector<std::pair<std::string, std::string>> written; // name, content
+    std::string streamed;                                     // standard output's bytes
     std::string refuse;                                       // a name the sink fails
 };
 
@@ -30,18 +32,28 @@
     return r.refuse != name ? sink_result::written : sink_result::failed;
 }
 
+bool record_stream(void* context, const uint8_t* bytes, uint32_t count) {
+    recording& r = *static_cast<recording*>(context);
+    r.streamed.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+}
+
 struct walk_result {
     extract_status status;
     std::string listing;
     recording sink;
 };
 
-walk_result walk(const bytes& archive, const std::string& refuse = "") {
+// The walk without options, or as `options` ask for it when given.
+walk_result walk(const bytes& archive, const std::string& refuse = "",
+                 const extract_options* options = nullptr) {
     walk_result result{};
     result.sink.refuse = refuse;
+    const output_sink sink{record, record_stream, &result.sink};
+    const uint32_t length = static_cast<uint32_t>(archive.size());
     testing::internal::CaptureStdout();
-    result.status = extract_archive(archive.data(), static_cast<uint32_t>(archive.size()),
-                                    output_sink{record, nullptr, &result.sink});
+    result.status = options != nullptr ? extract_archive(archive.data(), length, sink, *options)
+                                       : extract_archive(archive.data(), length, sink);
     std::fflush(stdout);
     result.listing = testing::internal::GetCapturedStdout();
     return result;
@@ -85,4 +97,49 @@
     EXPECT_EQ(damaged.sink.written, (written_list{{"x", "x"}, {"y", "y"}}));
 }
 
+// Two entries, the file table naming them in the reverse of their data's order.
+bytes two_then_one() {
+    return cat({chunk(CHUNK_TYPE_DATA, text("onetwo")),
+                file_table({{1, DATA + 3, 3, 3, "two"}, {2, DATA, 3, 3, "one"}})});
+}
+
+TEST(ExtractSink, GetsOnlyTheEntriesSelected) {
+    const char* const names[] = {"one", "two"};
+    extract_options options;
+    options.patterns = names;
+    options.pattern_count = 1;
+    const walk_result picked = walk(two_then_one(), "", &options);
+    EXPECT_EQ(picked.sink.written, (written_list{{"one", "one"}}));
+    EXPECT_EQ(picked.listing, listing_line(2, 3, 3, "one"));
+    EXPECT_EQ(picked.status, EXTRACT_COMPLETE);
+
+    // An exclusion wins over a pattern that matches the same name.
+    options.pattern_count = 2;
+    options.excludes = names;
+    options.exclude_count = 1;
+    EXPECT_EQ(walk(two_then_one(), "", &options).sink.written, (written_list{{"two", "two"}}));
+}
+
+TEST(ExtractSink, GetsWhatTheModeSends) {
+    extract_options options;
+    options.mode = extract_mode::list;
+    const walk_result listed = walk(two_then_one(), "", &options);
+    EXPECT_EQ(listed.sink.written, written_list{});
+    EXPECT_EQ(listed.sink.streamed, "");
+    EXPECT_EQ(listed.listing, listing_line(1, 3, 3, "two") + listing_line(2, 3, 3, "one"));
+    EXPECT_EQ(listed.status, EXTRACT_COMPLETE);
+
+    // Nothing is handed over, whether or not the checksums match.
+    options.mode = extract_mode::test;
+    const walk_result tested = walk(two_then_one(), "", &options);
+    EXPECT_EQ(tested.sink.written, written_list{});
+    EXPECT_EQ(tested.sink.streamed, "");
+
+    // Back to back in the table's order, and not as files too.
+    options.mode = extract_mode::to_stdout;
+    const walk_result streamed = walk(two_then_one(), "", &options);
+    EXPECT_EQ(streamed.sink.written, written_list{});
+    EXPECT_EQ(streamed.sink.streamed, "twoone");
+}
+
 } // namespace
